The win screen cannot be hurried. A player has to sit through the coin count and then wait until 2.5 seconds after Show2X before the continue button appears, even on the tenth win in a row.

Add an operation named SkipIntro that a scene can bind to a tap on the panel. It should end a running count on the full total and bring in at once the offer buttons that a started reveal still holds back. It must not pay coins, bring offers back after payment, or show them ahead of Show2X, including when the panel is shown again unpaid.

The delay comes from `_2xThingOn`. It reveals the bar at once, waits 0.5 s, reveals `_2xButton`, waits another 2 s and only then reveals `continueButton`. None of the operations registered next to the new one is meant to shorten that wait. The total is counted up on `totalText` by a timed routine, in steps of 10 with one step per 0.01 s, so a large reward adds its own wait. The panel already has what a skip needs: `counter_` and `reveal_` hold the ids of the two routines, and `totalReward` holds the amount the count is heading for.

I make this a registered operation and not a new public method. Registration by name is how animation clips and scene bindings reach a component, so `SkipIntro` becomes usable from a scene while the class interface stays as it is. The lambda is created in the constructor, so it can hand the two private ids to file-local helpers. Those helpers need nothing else beyond public members. The scene still has to bind a tap to the name, and until it does, players see no difference.

The simplest alternative is to shorten the waits in `_2xThingOn`. That changes the pacing for everyone, including players who watch the reward come in, and the gap before `continueButton` is probably there to give the ad offer a moment of its own. Another option is to let the tap collect the coins directly, but an impatient tap would then give up the multiplier without the player choosing to. So the skip only finishes what is already on its way, and neither helper touches the coin balance or calls `OnClickNextButton`.

For the count, I need to know whether it is still running. `counter_` alone does not say so, because nothing in the helper's reach clears it when the count ends by itself. The text does say so: the count ends on the amount itself, so `totalText` differs from `std::to_string(totalReward)` exactly while there is something left to finish. `FinishCount` compares the two, stops the routine and writes the amount. Stopping comes first, since a routine left running would overwrite the total with a smaller number on its next step.

Take a total of 1200, which needs about 120 steps or 1.2 s. If the player taps halfway, the text reads roughly 600. Today that tap does nothing and the number keeps climbing for another 0.6 s. With `SkipIntro` the text becomes 1200 immediately and the ticking stops with the routine. A total of 0 already shows "0", so the helper reports that there was nothing to finish.

For the offers, suppose the tap comes 1 s after `Show2X`. The bar and `_2xButton` are already up and `continueButton` is still inactive. Today it starts to appear at 2.5 s. With `FinishOffers` the reveal is stopped and `continueButton` starts its usual 0.2 s growth at 1 s. `_2xButton` is skipped because `activeSelf` is true, since calling `Reveal` on it again would shrink it to nothing and grow it a second time. The bar needs no handling, because `_2xThingOn` reveals it before its first wait.

This makes a non-zero `reveal_` mean that a reveal is under way, which does not hold today: the id stays set after the last button has appeared. I therefore clear it at the end of `_2xThingOn`. Otherwise a late tap could bring back a button that some other part of the screen had hidden in the meantime. The assignment is safe there, because the routine has passed two waits by then and `Show2X` has long since stored the id.

The second stale case is showing the panel again. Deactivating the object stops its routines but leaves `reveal_` set, so a tap after the next `OnEnable` would bring in offers that are supposed to wait for `Show2X`. While the coins are unpaid, `OnEnable` now stops any leftover reveal and zeroes the id together with hiding the offers. One consequence is that a reveal surviving a mere disable and enable of the component no longer continues, which agrees with the comment that the offers wait for `Show2X`. Once `paid_` is set, that whole block is skipped, so the offers are still left alone.

Payment needs a guard in the operation too, because the ad path hides the offers before it pays. The lambda checks `paid_` before it calls `FinishOffers`, while finishing a count after payment is harmless because it only displays `totalReward`. The click sound and pulse come through `ClickFeedback` only if something was actually cut short, so repeated taps on a settled panel stay silent. If an animation event restarts the count after a skip, another tap ends it again; whether the clip does this still has to be checked.

Tests should call the operation by name with `CallOperation("SkipIntro")`. During a count they should find the full total on `totalText` and an unchanged coin balance. One second after `Show2X` they should find `continueButton` active. Before `Show2X`, after re-enabling an unpaid panel and after payment, they should find that no hidden offer becomes active. Without any skip, the buttons must still arrive at 0.5 s and 2.5 s.

@@ -3,7 +3,8 @@
  * level once, fills in the breakdown and starts counting up the total, while Show2X later brings
  * in the ad offer. Both ways of collecting, plain or multiplied by an ad, end in
  * OnClickNextButton, the one place that adds the coins. The flag paid_ closes that path after its
- * first use, and the coin effect or a direct call then leads to NextScene.
+ * first use, and the coin effect or a direct call then leads to NextScene. The operation SkipIntro
+ * lets an impatient player cut the count and the staggered offers short; it never pays.
  */
 #include "screens/win/WinPanelEventListener.h"
 
@@ -41,6 +42,30 @@
   return true;
 }
 
+// Ends a running count on the full total. False means the text shows the total already, or there
+// is no text to count on.
+bool FinishCount(WinPanelEventListener& win, platform::engine::RoutineId& counter) {
+  const std::string amount = std::to_string(win.totalReward);
+  if (!win.totalText || win.totalText->text() == amount) return false;
+  // Stopped first, or its next step would overwrite the total with a smaller number.
+  win.StopRoutine(counter);
+  counter = 0;
+  SetText(win.totalText, amount);
+  return true;
+}
+
+// Brings in at once the buttons that a running reveal still holds back; false without one. The
+// bar needs no help, as the reveal shows it before its first wait.
+bool FinishOffers(WinPanelEventListener& win, platform::engine::RoutineId& reveal) {
+  if (reveal == 0) return false;
+  win.StopRoutine(reveal);
+  reveal = 0;
+  // A button that is up already would shrink and grow a second time.
+  for (const auto& o : {win._2xButton, win.continueButton})
+    if (o && !o->activeSelf()) Reveal(o);
+  return true;
+}
+
 void Play(Sound sound) {
   if (SoundManager::Instance) SoundManager::Instance->Play(sound);
 }
@@ -69,6 +94,13 @@
   RegisterOperation("OnClickNextButton", [this] { OnClickNextButton(); });
   RegisterOperation("OnClickMainMenuButton", [this] { OnClickMainMenuButton(); });
   RegisterOperation("LevelSelectLogicOnAnimation", [this] { LevelSelectLogicOnAnimation(); });
+  // For a tap on the panel itself. Only a tap that cut something short gives feedback.
+  RegisterOperation("SkipIntro", [this] {
+    const bool counted = FinishCount(*this, counter_);
+    // Once paid, hidden offers must stay hidden.
+    const bool offered = !paid_ && FinishOffers(*this, reveal_);
+    if (counted || offered) ClickFeedback();
+  });
 }
 
 void WinPanelEventListener::OnCreate() {
@@ -86,8 +118,13 @@
     PrefsManager::AdvanceLevel(PrefsManager::LevelAdvance::Win);
   }
   // The offers start hidden and wait for Show2X; once paid, their state is left alone.
-  for (const GameObjectRef& o : {continueButton, _2xButton, _2xbar})
-    if (o && !paid_) o->SetActive(false);
+  if (!paid_) {
+    // An id left from an earlier showing would let SkipIntro bring the offers in before Show2X.
+    StopRoutine(reveal_);
+    reveal_ = 0;
+    for (const GameObjectRef& o : {continueButton, _2xButton, _2xbar})
+      if (o) o->SetActive(false);
+  }
   for (const TextRef& t : {headShotText, accuracyText, healthText, totalText}) SetText(t, "0");
   for (const TextRef& t : {headShotPercentageText, accuracyPercentageText, healthPercentageText})
     SetText(t, "0%");
@@ -136,13 +173,15 @@
 }
 
 // Counted from the start, the bar appears at once, the ad button at 0.5 s and the continue button
-// at 2.5 s.
+// at 2.5 s, unless SkipIntro brings the buttons in earlier.
 Routine WinPanelEventListener::_2xThingOn() {
   Reveal(_2xbar);
   co_await WaitForSeconds(0.5f);
   Reveal(_2xButton);
   co_await WaitForSeconds(2);
   Reveal(continueButton);
+  // Nothing is held back any more, so a later SkipIntro must leave the offers alone.
+  reveal_ = 0;
 }
 
 void WinPanelEventListener::OnClick2xRewardButtonButton(int rewardMultiplayer) {
